Three checks in the DMAPI entry tests can be satisfied or upset by something other than the entry. The recall tests read errno only after the output capture has returned, and they do not clear it beforehand, so the value need not come from the entry. The answered-event probe treats any refusal as proof that the token was answered, even if the session itself no longer accepts answers. Make the errno checks, including the one for the obsolete entry, reflect what the entry left, and make the probe distinguish an answered token from a broken session. Every existing expectation must stay.

The recall tests exist to pin three results of an entry: the return code with its errno, the text on standard error, and whether the event was answered. Looking at how those results are collected, I find that only the return code and the text are tied firmly to the call. The errno and the answered check can both take their value from somewhere else, which weakens what a passing test says.

I start with errno. The lambda given to vudtest::messagesOf stores rc and nothing more. The test then lets messagesOf return, builds the std::string out, runs EXPECT_EQ(-1, rc), and only after that compares errno. To capture standard error, messagesOf probably has to restore a descriptor and read text back. Any library call in that stretch may change errno, even a call that succeeds.

There is also the opposite problem. Neither recall test clears errno before the call, while ObsoleteEntryAlwaysFails does, with a comment that gives the reason. Suppose dmiEntryRequestRecall returned -1 for the resident file without setting errno, and an earlier call had left EAGAIN behind. The present lines compare EAGAIN with EAGAIN and pass. With errno cleared right before the entry, the recorded value is 0 and the check fails, as it should.

The late read gives a misleading failure as well. If the entry leaves EACCES in the finish test and the capture then leaves ENOENT, the present check reports ENOENT against EACCES and points at the entry, although the entry did its job. If errno is copied in the statement after the call, the recorded value is EACCES whatever the capture does later.

I want one small helper in the fixture that runs an entry and returns the result, the errno and the text together. It clears errno inside the captured closure, calls the entry, and copies errno at once. Clearing it before messagesOf would not be enough, because the set-up of the capture could write to errno between the clearing and the call. A local err variable in each lambda would work too, but it would repeat the same three steps at every call, and the next test could easily forget one of them.

The obsolete entry has no capture around it, and it already clears errno. Its errno is still read after an EXPECT_EQ has finished, so I route it through the same helper. The expectations stay at -1 and EINVAL. I do not add a check on its text, because nothing in these lines says whether that entry writes anything.

The second weakness is answered(). It returns the negation of respondEvent, so a result of 0 means "already answered" whatever the cause of the refusal. The facade's respondEvent gives 0 for failure in general, with errno set. If an entry damaged the session, or sid were no longer valid, respondEvent would refuse the token, answered() would return true, and EXPECT_TRUE(answered(rec->token)) would pass although the event was never answered.

One way to separate the cases is to compare errno after the refusal with the value for an unknown token. I do not know which value the layer uses there, and I would have to check it before relying on it. The other way needs no such knowledge: after the refusal, the probe creates a fresh user event in the same session and continues it. If both calls return 1, the session still accepts answers, so the refusal must concern the token that was asked about. The fixture already makes events with createUserEvent in the same form, so this brings in no new kind of call.

With a healthy session and an answered token, the probe gets 0 from respondEvent, then 1 and 1 for the fresh event, and returns true as before. With a dead session it gets 0 and then a failure to create or continue the fresh event. The present lines would report success there, while the new lines record a failed expectation. With a token still outstanding, the first respondEvent returns 1 and the probe returns false at once, exactly as it does today. The fresh event is itself continued, so the probe leaves no extra outstanding event behind when it succeeds.

Because the probe has a side effect, its own behaviour deserves a test. I take a record from request() and pass it to no entry. The first probe has to return false, because the event is still outstanding, and the second has to return true, because the first one continued it. This shows that the probe can say no at all, which the existing tests do not establish, since they only expect true. The new test frees the record's handle itself, as the request recall test does, because no entry has released it. The comment on the probe has to say that a later probe of the same token returns true, since that follows from the side effect and the new test relies on it.

The expected values in the existing tests do not move. The resident file still has to give -1, EAGAIN and empty text, the refused mode still has to give -1, EINVAL and a text with 9550, and the completion still has to give -1, EACCES and a text with 9548. Both failing cases also keep printing the captured text when the message number is missing, which is what one needs to diagnose them.

I leave the handling of the handles alone. The request test frees its handle by hand before it reuses rec, and that order is deliberate. Changing who owns the handle would be a separate matter and would make no check more trustworthy. Everything here stays within the test fixture and the tests that use it, so no entry and no header is affected.

@@ -101,11 +101,37 @@
         rec->recallMode = mode;
         return rec;
     }
+    // What one call of an entry gave: its result, the errno it left and its text on standard error.
+    struct Outcome {
+        int rc;
+        int err;
+        std::string out;
+    };
+    // Runs entry with standard error captured. errno is cleared right before the call and copied
+    // right after it, both inside the capture: the capture's own work before and after the call
+    // can then neither supply the value nor overwrite it.
+    template <typename Entry> Outcome outcomeOf(Entry entry) {
+        Outcome got{};
+        got.out = vudtest::messagesOf([&] {
+            errno = 0;
+            got.rc = entry();
+            got.err = errno;
+        });
+        return got;
+    }
     // This probe has a side effect: if the token is still outstanding, the call itself continues
-    // the event and returns false. Ask once per token, after the entry has run.
+    // the event and returns false, and a later probe of the same token returns true. Ask once,
+    // after the entry has run.
     bool answered(const dm_token_t &token) {
-        // A token already answered cannot be answered again.
-        return !facade->respondEvent(sid, token, DM_RESP_CONTINUE, 0);
+        if (facade->respondEvent(sid, token, DM_RESP_CONTINUE, 0))
+            return false;
+        // A token already answered cannot be answered again, but a session that is gone refuses
+        // every token. A fresh event that can still be continued rules that out.
+        dm_token_t fresh{};
+        EXPECT_EQ(1, facade->createUserEvent(sid, 0, nullptr, &fresh)) << "the session is gone";
+        EXPECT_EQ(1, facade->respondEvent(sid, fresh, DM_RESP_CONTINUE, 0))
+            << "the session answers no event";
+        return true;
     }
 
     std::string dir, store, path;
@@ -119,11 +145,10 @@
     // A resident file needs no recall: the event is continued here, EAGAIN,
     // and nothing goes to standard error.
     std::unique_ptr<mkMigFile> rec = request(DMI_RECALL_NORMAL);
-    int rc = 0;
-    std::string out = vudtest::messagesOf([&] { rc = dmiEntryRequestRecall(rec.get(), nullptr, 0); });
-    EXPECT_EQ(-1, rc);
-    EXPECT_EQ(EAGAIN, errno);
-    EXPECT_EQ("", out);
+    Outcome got = outcomeOf([&] { return dmiEntryRequestRecall(rec.get(), nullptr, 0); });
+    EXPECT_EQ(-1, got.rc);
+    EXPECT_EQ(EAGAIN, got.err);
+    EXPECT_EQ("", got.out);
     EXPECT_TRUE(answered(rec->token));
     // Must come before rec is reassigned, which deletes the record holding the only pointer to
     // this handle.
@@ -131,10 +156,19 @@
 
     // A mode no recall accepts: aborted, EINVAL, message 9550.
     rec = request(DMI_RECALL_NONE);
-    out = vudtest::messagesOf([&] { rc = dmiEntryRequestRecall(rec.get(), nullptr, 0); });
-    EXPECT_EQ(-1, rc);
-    EXPECT_EQ(EINVAL, errno);
-    EXPECT_NE(std::string::npos, out.find("9550")) << out;
+    got = outcomeOf([&] { return dmiEntryRequestRecall(rec.get(), nullptr, 0); });
+    EXPECT_EQ(-1, got.rc);
+    EXPECT_EQ(EINVAL, got.err);
+    EXPECT_NE(std::string::npos, got.out.find("9550")) << got.out;
+    EXPECT_TRUE(answered(rec->token));
+    handleFree(&rec->handle);
+}
+
+TEST_F(DmiEntry, AnsweredProbeTellsOutstandingFromAnswered) {
+    // No entry gets this record, so its event is still outstanding: the first probe says so and
+    // continues the event, the second finds it answered.
+    std::unique_ptr<mkMigFile> rec = request(DMI_RECALL_NORMAL);
+    EXPECT_FALSE(answered(rec->token));
     EXPECT_TRUE(answered(rec->token));
     handleFree(&rec->handle);
 }
@@ -144,21 +178,20 @@
     // event is aborted, message 9548.
     std::unique_ptr<mkMigFile> rec = request(DMI_RECALL_NORMAL);
     rec->resStat = 3;
-    int rc = 0;
-    std::string out = vudtest::messagesOf([&] { rc = dmiEntryFinishRecall(sid, rec.get()); });
-    EXPECT_EQ(-1, rc);
-    EXPECT_EQ(EACCES, errno);
-    EXPECT_NE(std::string::npos, out.find("9548")) << out;
+    Outcome got = outcomeOf([&] { return dmiEntryFinishRecall(sid, rec.get()); });
+    EXPECT_EQ(-1, got.rc);
+    EXPECT_EQ(EACCES, got.err);
+    EXPECT_NE(std::string::npos, got.out.find("9548")) << got.out;
     EXPECT_TRUE(answered(rec->token));
     // The entry has already released the handle, so this test has no handleFree of its own.
     EXPECT_EQ(nullptr, rec->handle.hanp) << "the handles are freed";
 }
 
 TEST_F(DmiEntry, ObsoleteEntryAlwaysFails) {
-    // Cleared so that the EINVAL below can only come from this call.
-    errno = 0;
-    EXPECT_EQ(-1, dmiEntryPFSAttr(sid, nullptr));
-    EXPECT_EQ(EINVAL, errno);
+    // outcomeOf clears errno first, so the EINVAL below can only come from this call.
+    Outcome got = outcomeOf([&] { return dmiEntryPFSAttr(sid, nullptr); });
+    EXPECT_EQ(-1, got.rc);
+    EXPECT_EQ(EINVAL, got.err);
 }
 
 TEST_F(DmiEntry, RecallMessageRoundTripAndSpaceFiller) {
